With snapping on, a click or drag that moves the locator only ever snaps to the grid at the current resolution. A transient tick or Grid Fit anchor right under the pointer is ignored, so the locator jumps to a nearby grid line and the user cannot easily listen from that mark. When transients are shown and transient snapping is on, or when Grid Fit mode is on, the locator should land on the nearest such mark within the usual snap distance. Marks too close to a grid line to aim at separately should yield to the grid. Option must still suspend snapping.

seekSnappedTarget turns a position across the lanes into a time t held inside the song, and then asks model.nearestGridTime for one time at the current grid resolution. If that time lies within kLaneSnapPixels of t, converted to seconds by pixelsToSeconds, the function returns it, and otherwise it returns t. The grid is therefore the only thing the locator can snap to. The transient ticks and Grid Fit anchors that the editor can show play no part in the decision.

This hurts most when those marks are what the user is working with. A transient tick usually sits a few hundredths of a second off its beat line, so a click aimed at the tick is well inside the snap distance of the beat and gets pulled onto it. Holding Option avoids the pull, but then the locator lands wherever the pointer happens to be, not on the tick. The timeline's pointer code passes its clicks through seekSnapped, which delegates to this function, so this is the right place to add the missing targets.

I want the marks to count only while the user has them switched on. For anchors the condition is ui.gridFitMode. For transients I require both ui.showTransients and ui.transientSnapEnabled, because snapping to something hidden would be confusing, and a user who has turned transient snapping off has already said that transients should not attract anything. gridFitMode and showTransients are both off in a fresh BeatloomEditorUIState, so the default behaviour stays grid-only.

For the positions themselves I reuse the functions that timeline_layout.hpp already declares. markerLines gives the lane position of each marker with its kind, and I keep only MarkerLineKind::gridFitAnchor. transientTickXs gives the tick positions for a set of grid lines. Searching the waveform for the nearest transient directly would be an alternative, but it could find transients that have no tick. I pass transientTickXs the result of drawnGridLines, not every line in the window, because that function thins beats and bars the way the canvas probably does, so the candidates should match the ticks on screen.

Both functions return pixels, so window.seconds converts them back to times. That round trip can move a mark at the very start or end of the song slightly outside it through rounding, so snapMarkTimes holds each time between 0 and songDuration with clampOr. I pass the value itself as the NaN replacement. A NaN then stays NaN and fails the distance test later, whereas replacing it with 0 would invent a mark at the start of the song.

Choosing between the grid and the marks needs a rule. Giving marks absolute priority would make a beat line nearly impossible to hit whenever a tick stands within 18 pixels of it. Plain nearest-wins is better, but it fails at wide zoom: a tick is at most 0.05 s from its beat or bar line, which is 1 pixel in a 40 s window 800 pixels wide. There the pointer would pick the line or the tick almost at random, and clicks that land exactly on the beat today would drift off it.

So I use nearest-wins with one restriction. A mark counts only if it stands at least kMarkSeparationPixels, 3 pixels, from the grid time nearest to the mark. I compare it with that grid time and not with the one nearest to the pointer, because the mark may lie beside a different line. The check runs only for marks that would otherwise win, so the additional nearestGridTime calls stay few. When the two are equally near the pointer, the grid keeps the locator, since a mark has to be strictly nearer to replace it.

Take a 10 s window starting at 0 and 1000 pixels wide, with grid lines every 0.25 s and a transient tick at 2.04 s. A click at normalized 0.206 gives t = 2.06. The snap distance is 0.18 s, so the present code returns 2.0, which is 0.06 s away. Under the new rule the tick is 0.02 s away and stands 0.04 s from the grid, more than the 0.03 s that 3 pixels cover here. The result is 2.04, up to the rounding of the round trip through pixels.

With a 40 s window 800 pixels wide and the same tick, 3 pixels are 0.15 s. The tick is only 0.04 s from the line at 2.0, so it gives way, and a click at 2.06 s still returns 2.0, as it does now. An anchor in Grid Fit mode follows the same rule. In the 10 s window with an anchor at 5.1 s, a click at 5.09 s returns 5.0 today and will return 5.1.

Several cases keep their result. With snapping off or Option held, the function returns t before it collects any marks. With both mark conditions false, snapMarkTimes returns an empty list and the outcome depends on the same grid comparison as before. Without waveform data there are no ticks. If nearestGridTime has nothing to offer, a mark within the snap distance is still accepted, because no grid line competes with it. The earlier clamp of t is not touched.

The cost is that, while transients are shown and transient snapping is on, each seek with snapping active builds the song's grid through songGridLines to derive the ticks. I accept that because the work happens only in that mode, and passing in lines the viewport already holds would change the signature that callers use. The comment on the declaration in the header mentions only the grid time, so it still has to be brought up to date separately; the comment I put above the definition states the full rule.

Tests should pin the 2.06 s click with showTransients on and off, and again with transientSnapEnabled off, which must give the grid time. An anchor should attract the locator in Grid Fit mode and not outside it. The wide window deserves its own case, because it is the one that shows the separation rule working. Option held over a mark must return the plain time, and a mark farther than 18 pixels from the pointer must leave the result alone. Comparisons should allow a small tolerance because of the pixel round trip.

@@ -1,6 +1,7 @@
 /*
- * Maps pointer positions on the timeline's lanes to session calls: seeking with optional grid
- * snap, picking the nearest beat or bar line, and driving a Grid Fit anchor drag. It also places
+ * Maps pointer positions on the timeline's lanes to session calls: seeking with optional snap to
+ * the grid, to transient ticks and to Grid Fit anchors, picking the nearest beat or bar line, and
+ * driving a Grid Fit anchor drag. It also places
  * the locator flag and its boxes. pixelsToSeconds converts the pixel tolerances at the window's
  * current zoom. The only state is BeatloomGridFitLane's active quarter position, set by the first
  * dragFitLine call that picks a line and cleared by endFitLineDrag, so each drag must end with
@@ -9,9 +10,12 @@
 #include "editor/timeline/timeline_input.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "editor/beatloom_editor_ui_state.hpp"
+#include "editor/timeline/timeline_layout.hpp"
 #include "session/beatloom_view_model.hpp"
 
 namespace corvel::editor {
@@ -20,6 +24,10 @@
 
 namespace {
 
+// A transient tick or Grid Fit anchor nearer to a grid time than this, in pixels, cannot be aimed
+// at separately, so the grid time is taken instead.
+constexpr double kMarkSeparationPixels = 3;
+
 // Pixels in seconds at the window's zoom.
 double pixelsToSeconds(double pixels, const BeatloomTimelineWindow& window) {
     // The width is held at no less than 1 to avoid dividing by zero. For example, 100 px of a 10 s
@@ -27,8 +35,43 @@
     return pixels * window.duration / maxIgnoringNaN(window.width, 1.0);
 }
 
+// The song times of the marks beside the grid that are switched on: Grid Fit anchors in Grid Fit
+// mode, and transient ticks while they are shown and transient snapping is on.
+std::vector<double> snapMarkTimes(const session::BeatloomViewModel& model, const BeatloomEditorUIState& ui,
+                                  const BeatloomTimelineWindow& window, double songDuration) {
+    std::vector<double> times;
+    // Marks come as lane positions. Their times are held inside the song, since rounding can put a
+    // mark at its very start or end just outside. A NaN stays NaN and is never near the pointer.
+    const auto addMarkAt = [&](double x) {
+        const double seconds = window.seconds(x);
+        times.push_back(clampOr(seconds, 0.0, songDuration, seconds));
+    };
+    if (ui.gridFitMode.value()) {
+        for (const auto& line : markerLines(model, window, true)) {
+            if (line.kind == MarkerLineKind::gridFitAnchor) addMarkAt(line.x);
+        }
+    }
+    const auto& waveform = model.waveformData.value();
+    if (waveform && ui.showTransients.value() && ui.transientSnapEnabled.value()) {
+        // Ticks belong to the drawn beats and bars, so a line thinned out at this zoom has none.
+        const SongGrid grid(songGridLines(model, ui.gridResolution.value()));
+        const auto lines = drawnGridLines(grid, window, ui.showSubdivisions.value());
+        for (const double x : transientTickXs(lines, *waveform, window)) addMarkAt(x);
+    }
+    return times;
+}
+
+// Whether a mark is far enough from the grid time nearest to it to be aimed at on its own.
+bool standsApartFromGrid(const session::BeatloomViewModel& model, BeatloomGridResolution resolution, double mark,
+                         const BeatloomTimelineWindow& window) {
+    const auto grid = model.nearestGridTime(resolution, mark);
+    return !grid || std::abs(*grid - mark) >= pixelsToSeconds(kMarkSeparationPixels, window);
+}
+
 }  // namespace
 
+// Snaps to whichever is nearest to the pointer within kLaneSnapPixels: the grid time, or a mark
+// from snapMarkTimes that stands apart from the grid. The grid time wins a tie.
 double seekSnappedTarget(const session::BeatloomViewModel& model, const BeatloomEditorUIState& ui, double normalized,
                          const BeatloomTimelineWindow& window, bool optionHeld) {
     const auto& result = model.result.value();
@@ -38,11 +81,20 @@
     double t = clampOr(normalized, 0.0, 1.0, 0.0) * window.duration + window.start;
     t = minIgnoringNaN(maxIgnoringNaN(t, 0.0), songDuration);
     if (!ui.snapEnabled.value() || optionHeld) return t;
-    const auto grid = model.nearestGridTime(ui.gridResolution.value(), t);
-    // A 40 s window 800 px wide turns the 18 px snap distance into 0.9 s; a farther grid time
-    // leaves t unsnapped.
-    if (grid && std::abs(*grid - t) <= pixelsToSeconds(kLaneSnapPixels, window)) return *grid;
-    return t;
+    const auto resolution = ui.gridResolution.value();
+    // A 40 s window 800 px wide turns the 18 px snap distance into 0.9 s; when the grid time and
+    // every mark are farther away, t stays unsnapped.
+    const double reach = pixelsToSeconds(kLaneSnapPixels, window);
+    std::optional<double> target;
+    const auto grid = model.nearestGridTime(resolution, t);
+    if (grid && std::abs(*grid - t) <= reach) target = *grid;
+    for (const double mark : snapMarkTimes(model, ui, window, songDuration)) {
+        const double distance = std::abs(mark - t);
+        if (!(distance <= reach)) continue;
+        if (target && distance >= std::abs(*target - t)) continue;
+        if (standsApartFromGrid(model, resolution, mark, window)) target = mark;
+    }
+    return target.value_or(t);
 }
 
 void seekSnapped(session::BeatloomViewModel& model, const BeatloomEditorUIState& ui, double normalized,
